The real CIF tests compare only the number of spheres with the number of atoms in the closed unit cell. A scene with the right count but atoms in the wrong places, or with elements swapped between sites, passes. The display range is also only ever 0..1 on each axis, so a rebuild for a different range goes untested.

Please have these tests also check that the scene's atoms lie where the file's operations put them, with the right type. They should cover a rebuild for an uneven range that reaches below zero as well. The existing count checks must stay.

The helper `ClosedCellAtoms` does most of the work needed for a stronger test and then discards it. It applies the operations to each source atom, collects the distinct images in `images`, and reduces them to a number through `CopiesInClosedCell`. The test compares that number with `HQAtoms->GetSize()` and `GetVisibleSize()`. By then the coordinates are gone, so nothing can be said about where an atom is.

Rutile shows how weak this is. Its O atom is at (0.3053, 0.3053, 0) and its closed cell holds 15 atoms. Suppose a sign error in one component placed that O at (0.3053, 0.6947, 0). It would still be off the a and b faces and still be drawn at both z = 0 and z = 1, so the count would stay 15 and the test would pass. Exchanging the Ti and O types between two sites would go unnoticed for the same reason.

The second gap is the range. `CopiesAlong` has the bounds `0.0f` and `1.0f` built in, so the expectation can describe only the unit cell. The scene's `Range` is a public array of six floats, used unclamped for a crystal, and `CreateRendersData` may run again after a load. A mistake in handling a lower bound other than zero, or in mixing up two axes, cannot show while the three axes all have the same range.

I therefore keep the derivation and change what it returns. `AtomsInRange` gives a list of `RangeAtom`, each with a type and a position, for any `DisplayRange`. The count becomes the size of that list, so the present count checks keep their meaning. For the unit range, the loop bounds in `CopiesAlong` reduce to the present ones, because `lo - v` is `-v` and `hi - v` is `1 - v`, and the comparison is still made in single precision with both ends included.

The next question is what to compare the positions with. The render atoms left by a build are Cartesian, so using them would mean repeating the cell-to-Cartesian conversion in the test, including its choice of axes. That would either copy the program's own convention or depend on its transform. `CreateAtomsInRange4Crystal` is public and documented to fill `RenderAtoms` with copies of the cell atoms in the range, minus the centre of the range, which are still fractions of the cell. Running it once more after the count checks gives coordinates I can compare directly.

The price is that this checks the range filling and the symmetry expansion, not the later conversion or the sphere placement. I accept that limit, because those two steps are what the file's operations determine. `CopiesAlong` subtracts the same centre, so both sides use the same origin. After the extra filling the spheres no longer belong to the render atoms, so the sphere counts have to be read first, and `ExpectRebuildHolds` reads them in that order.

With that in place, the misplaced rutile O is caught. The expected O is at (-0.1947, -0.1947, ±0.5) measured from the middle of the cell, and the wrong one would be at (-0.1947, 0.1947, ±0.5). They differ by 0.3894 on the b axis, far beyond the tolerance of 0.002, and no other O of the cell is close to the wrong place. Both directions of the comparison would fail while the count still said 15.

The tolerance needs some care. Images closer than `kMerge` count as one atom, and the first one found is kept. The program probably visits the operations and their inversions in the same order as the helper, but I don't want the test to depend on that. Two valid choices of representative can differ by almost 1e-3 on an axis, so I allow 2e-3, which also absorbs single-precision rounding. This is a comparison of places within the range, so it must not use the minimum image: an atom at 0 and its copy at 1 are different atoms here, and `SameAtom` would treat them as the same.

I do not pair atoms strictly one to one. Real files can contain disordered sites with atoms of one type very close together, and a greedy pairing could fail there for no good reason. Instead, each expected atom needs a partner of its type in the scene, each scene atom needs one in the expectation, and the sizes must agree. Together these catch missing, extra and misplaced atoms without making the test fragile.

Some of the data files may hold large structures, and comparing all pairs would be quadratic. `EachHasPartner` sorts one list by its first coordinate and uses `std::lower_bound` to look only at a narrow slice. It returns an `AssertionResult` that names the first atom without a partner, because a bare number of mismatches would be of little help with a large file.

For the second range I take 0..2 on a, -1..0 on b and 0..1 on c. It differs on each axis, reaches below zero and has its centre at (1, -0.5, 0.5), so a wrong centre or exchanged axes would show in the positions. It covers only two cells, which keeps the extra work for large files small. I stay with whole-number bounds on purpose. Expanded atoms are either exactly at 0 or at least about 1e-3 away from a face, so rounding cannot move them across such a bound. A bound of 0.5 would cut through common special positions and make the outcome depend on rounding.

The two small structures give numbers that can be checked by hand. In rock salt the atoms fill a grid at half-cell spacing, so the unit range gives 3 × 3 × 3 = 27 and the two-cell range gives 5 × 3 × 3 = 45. In rutile the two-cell range holds 12 Ti at corners, 2 Ti at cell centres, 8 O on the c faces and 4 O inside, 26 in all. Fixing these values matters, because the scene is otherwise compared only with the helper, and a mistake in the helper's range arithmetic should be visible on its own.

A file whose import gives no atoms is already handled by the existing parameterised test, which expects the load to throw. The new parameterised test returns early for such a file, since there is no scene to rebuild. The rebuild passes a null window, as the load already does, and `false` for `ask`, so the display-range dialog is not offered. `CreateRendersData` and the range filling both return true when a step is cancelled or the range is refused, so the checks assert false.

`std::sort` and `std::min` are already used here without `<algorithm>` being included directly. With `std::lower_bound` added, I include the header explicitly. The opening comment of the file also has to change, since it describes a count for one range and the tests now cover positions and a second range.

@@ -1,11 +1,13 @@
-// End to end over real CIF files: for the display range 0..1 on each axis a
-// file's scene holds one sphere per atom of the closed unit cell (atoms on
-// the faces at 1.0 included).  The count is worked out here from the file's
+// End to end over real CIF files: a file's scene holds one sphere per atom of
+// the display range, both ends included (for 0..1 on each axis the closed
+// unit cell, atoms on the faces at 1.0 included), and its atoms lie where the
+// file's operations put them.  The atoms are worked out here from the file's
 // own atoms and operations, independently of the symmetry expansion: each
 // image is reduced into the cell, an image within 1e-3 of a cell face is put
 // on the face (coordinate 0), an image closer than 1e-3 of the cell on
 // every axis (minimum image) to the source atom or to an earlier image of it
-// is the same atom, and an atom at coordinate 0 is also drawn at 1.
+// is the same atom, and its copies by whole cells that lie in the range are
+// drawn, so for 0..1 an atom at coordinate 0 is also drawn at 1.
 #include "LoadTestSupport.h"
 
 #include "ElementTableEnvironment.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr double kMerge = 1e-3;
+// Which of several merged images stands for the atom is left open, so two
+// places of one atom may differ by kMerge and the rounding.
+constexpr double kSamePlace = 2 * kMerge;
+
+// a min, a max, b min, b max, c min, c max, as the scene's Range.
+using DisplayRange = std::array<float, 6>;
+constexpr DisplayRange kUnitCell{0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+constexpr DisplayRange kTwoCells{0.0f, 2.0f, -1.0f, 0.0f, 0.0f, 1.0f};
 
 // One operation: row f holds the x, y, z coefficients and the translation.
 using Operation = std::array<std::array<double, 4>, 3>;
@@ -110,27 +121,43 @@
   return true;
 }
 
-// The translations that put coordinate v into [0, 1].
-int CopiesAlong(double v) {
-  int n = 0;
-  for (double t = std::floor(-v) - 1; t <= std::ceil(1 - v) + 1; ++t) {
+// An atom of a display range: its place in fractions of the cell, measured
+// from the centre of the range.
+struct RangeAtom {
+  std::int64_t type;
+  Point at;
+};
+
+std::int64_t Count(const std::vector<RangeAtom>& atoms) { return static_cast<std::int64_t>(atoms.size()); }
+
+// The copies of coordinate v by whole cells in [lo, hi], measured from the
+// centre of [lo, hi].
+std::vector<double> CopiesAlong(double v, float lo, float hi) {
+  const double centre = (static_cast<double>(lo) + hi) / 2;
+  std::vector<double> places;
+  for (double t = std::floor(lo - v) - 1; t <= std::ceil(hi - v) + 1; ++t) {
     const float c = static_cast<float>(v + t);
-    if (c >= 0.0f && c <= 1.0f) ++n;
-  }
-  return n;
-}
-
-int CopiesInClosedCell(const Point& p) { return CopiesAlong(p[0]) * CopiesAlong(p[1]) * CopiesAlong(p[2]); }
-
-// The atoms of the closed unit cell of an imported model.
-std::int64_t ClosedCellAtoms(const Model& m) {
+    if (c >= lo && c <= hi) places.push_back(v + t - centre);
+  }
+  return places;
+}
+
+// Appends the copies of an atom at p that lie in the range.
+void AddCopies(std::int64_t type, const Point& p, const DisplayRange& range, std::vector<RangeAtom>& out) {
+  for (double x : CopiesAlong(p[0], range[0], range[1]))
+    for (double y : CopiesAlong(p[1], range[2], range[3]))
+      for (double z : CopiesAlong(p[2], range[4], range[5])) out.push_back({type, Point{x, y, z}});
+}
+
+// The atoms of an imported model in the display range.
+std::vector<RangeAtom> AtomsInRange(const Model& m, const DisplayRange& range) {
   const std::vector<Operation> ops = Operations(m.WorkSheet1->Symmetry);
   const bool centro = m.WorkSheet1->IsCenterOfSymmetry;
-  std::int64_t count = 0;
+  std::vector<RangeAtom> atoms;
   for (const Atom& a : m.Atoms) {
     const Point source{a.X, a.Y, a.Z};
-    if (a.Type < 0) {  // neither moved nor copied
-      count += CopiesInClosedCell(source);
+    if (a.Type < 0) {  // not moved and without images
+      AddCopies(a.Type, source, range, atoms);
       continue;
     }
     std::vector<Point> images;
@@ -146,9 +173,50 @@
         if (!known) images.push_back(c);
       }
     }
-    for (const Point& i : images) count += CopiesInClosedCell(i);
-  }
-  return count;
+    for (const Point& i : images) AddCopies(a.Type, i, range, atoms);
+  }
+  return atoms;
+}
+
+// Each of `atoms` has an atom of its type at its place among `others`.  No
+// minimum image here: the copies at 0 and at 1 are two atoms.
+::testing::AssertionResult EachHasPartner(const std::vector<RangeAtom>& atoms, std::vector<RangeAtom> others) {
+  std::sort(others.begin(), others.end(),
+            [](const RangeAtom& a, const RangeAtom& b) { return a.at[0] < b.at[0]; });
+  for (const RangeAtom& a : atoms) {
+    auto o = std::lower_bound(others.begin(), others.end(), a.at[0] - kSamePlace,
+                              [](const RangeAtom& r, double x) { return r.at[0] < x; });
+    bool found = false;
+    for (; !found && o != others.end() && o->at[0] <= a.at[0] + kSamePlace; ++o)
+      found = o->type == a.type && std::fabs(o->at[1] - a.at[1]) <= kSamePlace &&
+              std::fabs(o->at[2] - a.at[2]) <= kSamePlace;
+    if (!found)
+      return ::testing::AssertionFailure() << "no partner for the atom of type " << a.type << " at " << a.at[0]
+                                           << ", " << a.at[1] << ", " << a.at[2] << " from the centre";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The scene's atoms for its Range are the expected ones.  The range is filled
+// once more, because a build leaves its render atoms Cartesian; the spheres
+// are to be checked before.
+void ExpectAtomsInPlace(ModelOpenGL& s, const std::vector<RangeAtom>& expected) {
+  ASSERT_FALSE(s.CreateAtomsInRange4Crystal(false));
+  std::vector<RangeAtom> filled;
+  for (const Atom& a : s.RenderAtoms()) filled.push_back({a.Type, Point{a.X, a.Y, a.Z}});
+  EXPECT_EQ(Count(filled), Count(expected));
+  EXPECT_TRUE(EachHasPartner(expected, filled)) << "missing in the scene";
+  EXPECT_TRUE(EachHasPartner(filled, expected)) << "only in the scene";
+}
+
+// A rebuild of the loaded scene for `range` gives the expected atoms.
+void ExpectRebuildHolds(ModelOpenGL& s, const DisplayRange& range, const std::vector<RangeAtom>& expected) {
+  s.Range = range;
+  ASSERT_FALSE(s.CreateRendersData(nullptr, true, false));
+  ASSERT_TRUE(s.HQAtoms);
+  EXPECT_EQ(s.HQAtoms->GetSize(), Count(expected));
+  EXPECT_EQ(s.HQAtoms->GetVisibleSize(), Count(expected));
+  ExpectAtomsInPlace(s, expected);
 }
 
 struct CifCase {
@@ -186,7 +254,8 @@
   importer.Mode = 2;
   ASSERT_NO_THROW(importer.ImportToModel(c.file, imported)) << c.name;
   ASSERT_TRUE(imported.WorkSheet1);
-  const std::int64_t expected = ClosedCellAtoms(imported);
+  const std::vector<RangeAtom> atoms = AtomsInRange(imported, kUnitCell);
+  const std::int64_t expected = Count(atoms);
 
   ModelOpenGL s;
   if (imported.Atoms.empty()) {
@@ -198,6 +267,21 @@
   ASSERT_TRUE(s.HQAtoms);
   EXPECT_EQ(s.HQAtoms->GetSize(), expected) << c.name;
   EXPECT_EQ(s.HQAtoms->GetVisibleSize(), expected);
+  ExpectAtomsInPlace(s, atoms);
+}
+
+TEST_P(RealCifScene, RebuildForAnotherRangeHoldsTheAtomsOfThatRange) {
+  const CifCase& c = GetParam();
+  Model imported;
+  CIFToModelImporter importer;
+  importer.Mode = 2;
+  ASSERT_NO_THROW(importer.ImportToModel(c.file, imported)) << c.name;
+  ASSERT_TRUE(imported.WorkSheet1);
+  if (imported.Atoms.empty()) return;  // no scene to rebuild: the load fails
+
+  ModelOpenGL s;
+  ASSERT_TRUE(s.InitializeWithCIF(nullptr, c.file, true));
+  ExpectRebuildHolds(s, kTwoCells, AtomsInRange(imported, kTwoCells));
 }
 
 INSTANTIATE_TEST_SUITE_P(TestData, RealCifScene, ::testing::ValuesIn(RealCifFiles()), CaseName);
@@ -207,19 +291,27 @@
   struct Case {
     const char* file;
     std::string text;
-    std::int64_t spheres;
+    std::int64_t spheres;          // for kUnitCell
+    std::int64_t twoCellsSpheres;  // for kTwoCells
   };
-  for (const Case& c : {Case{"NaCl.cif", scenetest::RockSaltCif(), 27}, Case{"TiO2.cif", scenetest::RutileCif(), 15}}) {
+  for (const Case& c : {Case{"NaCl.cif", scenetest::RockSaltCif(), 27, 45},
+                        Case{"TiO2.cif", scenetest::RutileCif(), 15, 26}}) {
+    SCOPED_TRACE(c.file);
     const auto file = dir.WriteBytes(c.file, c.text);
     Model imported;
     CIFToModelImporter importer;
     importer.Mode = 2;
     importer.ImportToModel(file, imported);
-    EXPECT_EQ(ClosedCellAtoms(imported), c.spheres) << c.file;
+    const std::vector<RangeAtom> unitCell = AtomsInRange(imported, kUnitCell);
+    const std::vector<RangeAtom> twoCells = AtomsInRange(imported, kTwoCells);
+    EXPECT_EQ(Count(unitCell), c.spheres) << c.file;
+    EXPECT_EQ(Count(twoCells), c.twoCellsSpheres) << c.file;
 
     ModelOpenGL s;
     ASSERT_TRUE(s.InitializeWithCIF(nullptr, file, true));
     EXPECT_EQ(s.HQAtoms->GetSize(), c.spheres) << c.file;
+    ExpectAtomsInPlace(s, unitCell);
+    ExpectRebuildHolds(s, kTwoCells, twoCells);
   }
 }
 
